Regions for sampled shapes (polygons, rounded boxes, ellipses and their unions) are built one pixel row at a time, even across rows where nothing changes. A tall rounded box recomputes the same span for each row between its corners, and a polygon goes through its full point list again on each row. Copies of a moved polygon are also merged row by row, although the sampled shape already knows which rows are alike. Please make the building work scale with the rows where the outline can change. The resulting regions must stay exactly the same, pixel for pixel.

UnionOfRows is the common path for the sampled shapes. On each pass of its loop it clears spans, asks each active shape for the spans of row y, runs MergeSpans, appends a band from y to y + 1 and increments y. The step is therefore always one row, whatever the shapes look like. Since AppendBand extends the last band when the new rows equal it, the result is already compact. The repeated sampling and sorting simply leaves no trace in it.

The shapes know more than the loop asks them. In RoundRectRows::RowSpan, dy stays 0 for a row whose centre lies between t_ + c_ and b_ - c_, so ratio is 0, inset is 0 and the span is the full width. All those rows give the same answer, yet each goes through the square root and both FirstPixelAt calls again. The cause is the contract of add, which can report spans but cannot say how long they hold.

Polygons have a second cost. AddSpans walks all of points_ for every row, finds the lower and upper y of each edge again, and rejects the edges that the row centre misses. For a polygon with many points and many rows, most of that walk probably ends in a continue. Upright edges, which cross every one of their rows at the same x, are also recomputed each time.

I will change the contract so that add appends the spans of row y and returns the first row after y where they may change. UnionOfRows then takes the minimum of that row over the active shapes, together with the row where each active shape ends and the row where the next pending shape begins. It appends one band up to that row and continues from there. The returned row may be too early, which only costs an extra step, but it must never be too late.

I could special-case tall boxes inside RoundRect by building the straight part with FromRect and joining the pieces. That would help a single box but not UnionOfEllipses or the polygon functions, and it would create a second way to compute the same pixels. Putting the row information into the shared loop serves every shape that goes through it, and the span arithmetic stays in one place.

For a rounded box the straight part ends at the first row whose centre exceeds b_ - c_, and that row is the floor of b_ - c_ + 0.5. The value c_ is half a whole number, so these sums are exact in double for 32-bit coordinates. If b_ - c_ is 10, row 10 has its centre at 10.5 and is the first curved row, and the formula gives 10. If b_ - c_ is 10.5, row 10 still belongs to the straight part and the formula gives 11. In the corners the method returns y + 1, because there each row can have its own inset.

Take RoundRect with the box 0, 0, 100, 1000 and a corner ellipse of 20 by 20. Today the loop makes 1000 passes, one for each row. In the new version c_ is 10, so rows 0 to 9 are sampled singly, row 10 returns 990, and rows 990 to 999 are again sampled singly. That makes 21 passes, and the band from 10 to 990 holds the span from 0 to 100, which is what the separate rows add up to now.

For polygons I will collect the non-horizontal edges once in the constructor, each with its top and bottom row, sorted by top. AddSpans then keeps a list of the edges that have begun and not ended, plus an index to the next one to begin. With whole-number coordinates, a centre at y + 0.5 lies in the half-open range from lo to hi exactly when top <= y and y < bottom. The integer test therefore selects the same crossings as the current comparison of doubles.

The row that AddSpans returns comes from the same data. The spans may change where the next edge begins, where an active edge ends, or on the very next row if an active edge is slanted. I considered finding how many rows a steep slanted edge stays on the same pixel column. That needs an inverse of the crossing formula whose rounding agrees with the forward one, so I leave slanted edges at one row per step. They still gain from no longer scanning the whole point list.

A rectangle given as the polygon (0, 0), (50, 0), (50, 400), (0, 400) shows the difference. Today it takes 400 rows, each of which looks at four point pairs and finds crossings at x 0 and 50. In the new version the two horizontal sides are dropped, both upright edges begin at row 0 and end at 400, and the first call returns 400. One band from 0 to 400 with the span from 0 to 50 is the whole result.

Sorting the edges changes the order in which crossings are gathered, so crossings with equal x may leave the sort in another order. That cannot change the pixels. Such a tie yields either an empty span, which PushSpan leaves out, or two spans that touch at that x, which PushSpan merges. The crossing formula itself stays as it is, including its division, so no column can move because of different rounding.

UnionOfPolygonCopies expands the sampled shape into shape_rows, one entry per row, only so that the lambda can look up a row. That undoes the banding the shape already has. SpansAt does what is needed here: given a band index, it moves past finished bands, returns the spans and lowers next to the row where they change. I will keep one index per copy and start next at shape.Bottom(), so that adding o.y to it cannot overflow. Rows without spans inside the shape are covered too, since SpansAt then lowers next to the top of the following band.

Both the active edge list and the per-copy band index rely on rows being requested from the top down. UnionOfRows guarantees this, because y only grows, and I will state it in the comments of UnionOfRows and PolygonRows. AddSpans can no longer be const, which is fine since UnionOfPolygons owns its shapes and uses each for one pass. The price is two small vectors per polygon, which I accept in exchange for dropping the full scan. The public functions keep their signatures, so callers such as the grid effect with its UnionOfPolygonCopies call need no change.

Tests should pin the equality of regions, not the speed. Useful cases are a rounded box with a long straight part, with both even and odd corner heights, checked against spans computed row by row. A polygon mixing upright and slanted edges, with an edge that begins partway down, covers the point where a run must stop early. Unions in which one shape begins or ends inside the straight part of another matter most, since there the band has to be cut by a different shape. For the copies, comparing with UnionOfPolygons of the moved polygons remains the right check.

@@ -97,11 +97,20 @@
   return static_cast<int32_t>(std::clamp(v, -2147483647.0, 2147483647.0));
 }
 
-// A polygon sampled at the pixel centres of each row, winding rule.
+// A polygon sampled at the pixel centres of each row, winding rule. Its rows
+// are asked for from the top down.
 class PolygonRows {
  public:
-  explicit PolygonRows(std::span<const Point> points) : points_(points) {
+  explicit PolygonRows(std::span<const Point> points) {
     if (points.size() < 3) return;
+    const size_t n = points.size();
+    edges_.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      const Point& p = points[i];
+      const Point& q = points[(i + 1) % n];
+      if (p.y != q.y) edges_.push_back({p, q, std::min(p.y, q.y), std::max(p.y, q.y)});
+    }
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
     int64_t ymin = points[0].y;
     int64_t ymax = points[0].y;
     for (const Point& p : points) {
@@ -115,22 +124,23 @@
   int64_t Top() const { return top_; }
   int64_t Bottom() const { return bottom_; }
 
-  // Appends the spans of row y; `crossings` is scratch space.
+  // Appends the spans of row y and returns the first row after y where they
+  // may change; `crossings` is scratch space.
   struct Crossing {
     double x;
     int dir;
   };
-  void AddSpans(int64_t y, std::vector<Crossing>& crossings, std::vector<Region::Span>& spans) const {
+  int64_t AddSpans(int64_t y, std::vector<Crossing>& crossings, std::vector<Region::Span>& spans) {
+    while (next_ < edges_.size() && edges_[next_].top <= y) active_.push_back(edges_[next_++]);
+    std::erase_if(active_, [y](const Edge& e) { return e.bottom <= y; });
+    int64_t end = next_ < edges_.size() ? edges_[next_].top : bottom_;
     const double yc = static_cast<double>(y) + 0.5;
     crossings.clear();
-    const size_t n = points_.size();
-    for (size_t i = 0; i < n; ++i) {
-      const Point& p = points_[i];
-      const Point& q = points_[(i + 1) % n];
-      if (p.y == q.y) continue;
-      const double lo = std::min(p.y, q.y);
-      const double hi = std::max(p.y, q.y);
-      if (yc < lo || yc >= hi) continue;
+    for (const Edge& e : active_) {
+      const Point& p = e.p;
+      const Point& q = e.q;
+      // An upright edge crosses all its rows at one x, a slanted one does not.
+      end = std::min(end, p.x == q.x ? int64_t{e.bottom} : y + 1);
       const double x = p.x + (yc - p.y) * (static_cast<double>(q.x) - p.x) / (static_cast<double>(q.y) - p.y);
       crossings.push_back({x, q.y > p.y ? 1 : -1});
     }
@@ -144,10 +154,20 @@
       if (before == 0 && winding != 0) start = c.x;
       if (before != 0 && winding == 0) spans.push_back({FirstPixelAt(start), FirstPixelAt(c.x)});
     }
+    return end;
   }
 
  private:
-  std::span<const Point> points_;
+  // The side from p to q; it crosses the rows top <= y < bottom.
+  struct Edge {
+    Point p;
+    Point q;
+    int32_t top;
+    int32_t bottom;
+  };
+  std::vector<Edge> edges_;   // sorted by top
+  std::vector<Edge> active_;  // those begun and not ended
+  size_t next_ = 0;           // the first of edges_ not yet begun
   int64_t top_ = 0;
   int64_t bottom_ = 0;
 };
@@ -177,18 +197,23 @@
   int64_t Top() const { return top_; }
   int64_t Bottom() const { return bottom_; }
 
-  // The span of row y, empty (left >= right) where the row misses the shape.
-  Region::Span RowSpan(int64_t y) const {
+  // Appends the span of row y (it may be empty, or left out where the row
+  // misses the shape) and returns the first row after y where it may change.
+  int64_t AddSpan(int64_t y, std::vector<Region::Span>& spans) const {
     const double yc = static_cast<double>(y) + 0.5;
     double dy = 0;
+    int64_t end = y + 1;
     if (yc < t_ + c_)
       dy = t_ + c_ - yc;
     else if (yc > b_ - c_)
       dy = yc - (b_ - c_);
+    else  // The straight part, up to the first row centred below b_ - c_.
+      end = static_cast<int64_t>(std::floor(b_ - c_ + 0.5));
     const double ratio = dy / c_;
-    if (ratio >= 1) return {0, 0};
+    if (ratio >= 1) return end;
     const double inset = a_ - a_ * std::sqrt(1 - ratio * ratio);
-    return {FirstPixelAt(l_ + inset), FirstPixelAt(r_ - inset)};
+    spans.push_back({FirstPixelAt(l_ + inset), FirstPixelAt(r_ - inset)});
+    return end;
   }
 
  private:
@@ -208,8 +233,10 @@
   for (const Region::Span& s : spans) Region::PushSpan(merged, s.left, s.right);
 }
 
-// The union of shapes built row by row: for each row, the spans of the shapes
-// whose rows include it. add(i, y, spans) appends shape i's spans of row y.
+// The union of shapes built from the top down: for each run of like rows, the
+// spans of the shapes whose rows include it. add(i, y, spans) appends shape i's
+// spans of row y and returns the first row after y where they may change; the
+// rows asked of a shape only ever go down.
 template <class AddSpans>
 Region UnionOfRows(std::vector<std::pair<int64_t, int64_t>> rows, AddSpans&& add) {
   Region region;
@@ -227,11 +254,13 @@
   while (next < order.size() || !active.empty()) {
     if (active.empty()) y = std::max(y, rows[order[next]].first);
     while (next < order.size() && rows[order[next]].first <= y) active.push_back(order[next++]);
+    // The run ends where a shape begins, ends or may change its spans.
+    int64_t end = next < order.size() ? rows[order[next]].first : INT64_MAX;
     spans.clear();
-    for (size_t i : active) add(i, y, spans);
+    for (size_t i : active) end = std::min({end, rows[i].second, add(i, y, spans)});
     MergeSpans(spans, merged);
-    region.AppendBand(static_cast<int32_t>(y), static_cast<int32_t>(y + 1), merged);
-    ++y;
+    region.AppendBand(static_cast<int32_t>(y), static_cast<int32_t>(end), merged);
+    y = end;
     std::erase_if(active, [&](size_t i) { return rows[i].second <= y; });
   }
   return region;
@@ -334,7 +363,7 @@
   }
   std::vector<PolygonRows::Crossing> crossings;
   return UnionOfRows(std::move(rows), [&](size_t i, int64_t y, std::vector<Span>& spans) {
-    shapes[i].AddSpans(y, crossings, spans);
+    return shapes[i].AddSpans(y, crossings, spans);
   });
 }
 
@@ -368,19 +397,17 @@
   }
   const Region shape = Polygon(polygon);
   if (shape.Empty()) return shape;
-  // The shape's spans by row, from its top.
-  std::vector<std::span<const Span>> shape_rows(static_cast<size_t>(shape.Bottom() - shape.Top()));
-  for (const Band& band : shape.Bands()) {
-    for (int32_t y = band.top; y < band.bottom; ++y)
-      shape_rows[static_cast<size_t>(y - shape.Top())] = shape.BandSpans(band);
-  }
   std::vector<std::pair<int64_t, int64_t>> rows;
   rows.reserve(offsets.size());
   for (const Point& o : offsets) rows.emplace_back(int64_t{shape.Top()} + o.y, int64_t{shape.Bottom()} + o.y);
+  // For each copy, the index of the shape's band that it has come to.
+  std::vector<size_t> band(offsets.size(), 0);
   return UnionOfRows(std::move(rows), [&](size_t i, int64_t y, std::vector<Span>& spans) {
     const Point& o = offsets[i];
-    for (const Span& s : shape_rows[static_cast<size_t>(y - o.y - shape.Top())])
+    int64_t next = shape.Bottom();
+    for (const Span& s : SpansAt(shape, band[i], y - o.y, next))
       spans.push_back({s.left + o.x, s.right + o.x});
+    return next + o.y;
   });
 }
 
@@ -388,7 +415,7 @@
   const RoundRectRows shape(box, ew, eh);
   if (shape.Square()) return FromRect(shape.Box());
   return UnionOfRows({{shape.Top(), shape.Bottom()}},
-                     [&](size_t, int64_t y, std::vector<Span>& spans) { spans.push_back(shape.RowSpan(y)); });
+                     [&](size_t, int64_t y, std::vector<Span>& spans) { return shape.AddSpan(y, spans); });
 }
 
 Region Region::UnionOfEllipses(std::span<const Rect> boxes) {
@@ -402,7 +429,7 @@
     rows.emplace_back(shapes.back().Top(), shapes.back().Bottom());
   }
   return UnionOfRows(std::move(rows), [&](size_t i, int64_t y, std::vector<Span>& spans) {
-    spans.push_back(shapes[i].RowSpan(y));
+    return shapes[i].AddSpan(y, spans);
   });
 }
 
